In a component program set, a compute program, a vertex and fragment pair and a variant can be confused when they share a name. Some components key a variant by what is probably its template's path. If the same class also asks for that template as a plain compute program, whichever request comes first decides how both are built, and the other silently gets the wrong program. Each kind should get its own program, counted and built separately. Lookup without building should still accept the names used today and prefer the plain program when both exist. Repeated variant requests should also stop copying the builder.

The set offers three ways to ask for a program: `Compute`, `VertexFragment` and `Variant`. All three end in the same map, `caches_`, and the only thing that separates their entries is the string key. `Compute` uses the path as it stands, `VertexFragment` joins its two paths with a newline, and `Variant` uses whatever name the caller passes. Nothing in the key records which kind of request made the entry.

That matters because a cache keeps the builder it was made with. The comment on `Cache` says so: the builder matters only on the first call for a key, and later calls drop the one passed in. So if two kinds of request arrive with the same string, the first one fixes the builder for both, and the second gets programs built in a way it did not ask for.

The collision is close to how the variants are used. `evaluate_modifier_factor.cpp` passes `kEvaluateAndStoreTemplate` as the variant key, and `geometry_extrude_ribbon.cpp` passes `kGeometryExtrudeRibbonTemplate`. By their names, both are probably template paths, which is exactly the form of key that `Compute` uses. A class that also wanted the plain template from the same set would run into this at once.

Take a set where `Variant("shaders/a.comp", build, {{"MODE", "1"}})` is called first and `Compute("shaders/a.comp", {{"MODE", "1"}})` second. Today `Compute` finds the entry under "shaders/a.comp" and calls `Get` on it, which returns the program that `build` made. `shaderBuildCompute` never runs for that path, `ProgramCount()` is 1 and only one build is counted. If the order is swapped, `build` is the one that never runs. Neither order gives an error, and the result depends on which component draws first.

The fix is to make the key carry the kind. `vertex_fragment_key` already relies on the fact that a path holds no newline, and I can extend the same idea. A compute key has no newline, a pair has exactly one, and a variant gets two in front of its name, so it always has at least two. The three groups cannot overlap, whatever name a variant uses.

A single newline in front of the variant name would not be enough. `VertexFragment("", "x")` gives the key "\nx", which a variant named "x" would then share. Putting one newline at the end has the same weakness with an empty fragment path. With two newlines in front, every variant key has more newlines than any pair can have. Two different variant names still give two different keys, because the prefix is constant.

The cleaner shape on paper is a separate map for each kind, or a map keyed by a kind and a name. Both need a change to the private members of `ComponentProgramSet`, and so to the header that every component includes. Keeping the one map also means that code which walks `caches_` as a whole, such as the sum in `ProgramCount`, needs no new logic.

I leave the compute and pair keys exactly as they are. Prefixing compute keys too would look more symmetrical, but `Compute` would then build a string on every request, whereas today it looks the path up directly. Leaving the joined pair key alone also means that a caller who passes it to `Find` is still understood.

`Variant` now has to build a prefixed string on each call, so I want to remove a cost there as well. Today it calls `Cache(key, builder)` unconditionally, and `Cache` takes the builder by value, so every repeated request copies a `std::function` only to drop it. If `Variant` looks its key up first, as the other two already do, the copy happens only when the cache is first made.

`Find` needs more care, because its callers pass a plain name and cannot say which kind they mean. It tries the key as given first, which covers compute programs and joined pairs, and then the variant key for the same name. If the plain cache exists but holds nothing for those defines, the search must go on to the variant, so the test is on the program found and not on the cache. When both kinds hold a program for the same defines, the plain one is returned, and the comment should state that order.

With this in place, the example above gives two entries, "shaders/a.comp" and "\n\nshaders/a.comp". `Compute` returns the program from `shaderBuildCompute`, `Variant` returns the one from `build`, and two builds are counted in either order. `ProgramCount()` is 2, which is a visible change for a class that uses one name in both ways, so I note it at the sum. `Find("shaders/a.comp", {{"MODE", "1"}})` returns the compute program.

When a name is used for one kind only, the results stay the same. If only the variant was asked for, `Find` misses on the plain key, then reaches the variant under its prefixed key and returns the same program as today. The number of entries does not change either, so the counts the tests read through `ProgramCount()` and `Builds()` should hold.

Five places now look a key up in `caches_`, and `Find` does it twice, both times on a const map. I would rather have one small template that returns a pointer to the cache or null than repeat the iterator comparison each time. As a template over the map type it serves the const and non-const members alike, and it can stay in the anonymous namespace because the map is passed in.

A test should request one name through `Compute` and through `Variant`, in both orders, and check that the pointers differ, that the variant's builder ran once and that `ProgramCount()` is 2. It should also check that `Find` returns the variant when only the variant was built for the given defines, and the compute program when both were. One more case worth pinning is a variant whose name equals a joined pair key, since that string can collide today as well.

@@ -1,9 +1,11 @@
 /*
  * Keeps one set of shared GPU objects per class name, holding shader caches, textures and buffers
  * under string keys. A request looks its key up first and makes the object only when it is absent,
- * so a repeated request costs little more than a map lookup. The device-reset hook empties the
- * sets without removing them, which lets the same set references and cache builders serve again at
- * the next request.
+ * so a repeated request costs little more than a map lookup. Compute programs, vertex and fragment
+ * pairs and variants are separate kinds of program: they lie in one map of caches, but a name used
+ * for one kind does not answer a request for another. The device-reset hook empties the sets
+ * without removing them, which lets the same set references and cache builders serve again at the
+ * next request.
  */
 #include "engine/renderer/component_kit/component_programs.h"
 
@@ -23,19 +25,38 @@
   return *all;
 }
 
+// Keys of the shader caches. The three kinds of program share one map, and a variant may be named
+// after the template it starts from, so the key itself has to tell the kinds apart. A path holds no
+// newline, so the number of newlines does it:
+// - compute program: none, the key is the path as it stands;
+// - vertex and fragment pair: one, between the paths;
+// - variant: two in front of its name, and any the name holds itself.
+
 std::string vertex_fragment_key(const std::string& vertex_path, const std::string& fragment_path) {
-  // A path holds no newline, so no two pairs make one key.
+  // The newline marks where the first path ends, so no two pairs make one key.
   return vertex_path + "\n" + fragment_path;
+}
+
+std::string variant_key(const std::string& name) {
+  // One newline would not do: a pair with an empty vertex path starts with one too.
+  return "\n\n" + name;
+}
+
+// The cache under the key, or null; a pointer to const when the map is const.
+template <typename CacheMap>
+auto* find_cache(CacheMap& caches, const std::string& key) {
+  auto found = caches.find(key);
+  return found == caches.end() ? nullptr : &found->second;
 }
 
 }  // namespace
 
+// Takes a key of the map, which already tells the kind of program, not the name a variant was given.
 // The builder matters only on the first call for a key; later calls return the existing cache and
 // drop the one passed in. Map nodes do not move, so the returned reference survives later
 // insertions.
 ShaderVariantCache& ComponentProgramSet::Cache(const std::string& key, ShaderVariantCache::Builder builder) {
-  auto found = caches_.find(key);
-  if (found != caches_.end()) return found->second;
+  if (auto* cache = find_cache(caches_, key)) return *cache;
   // Counted inside the builder: a cache builds once per define map.
   auto counted = [this, builder = std::move(builder)](const ShaderDefines& defines) {
     ++builds_;
@@ -47,16 +68,15 @@
 }
 
 ShaderProgram* ComponentProgramSet::Compute(const std::string& path, const ShaderDefines& defines) {
-  auto found = caches_.find(path);
-  if (found != caches_.end()) return found->second.Get(defines);
+  // The path is the key as it stands, so a repeated request makes no string.
+  if (auto* cache = find_cache(caches_, path)) return cache->Get(defines);
   return Cache(path, [path](const ShaderDefines& d) { return shaderBuildCompute(path, d); }).Get(defines);
 }
 
 ShaderProgram* ComponentProgramSet::VertexFragment(const std::string& vertex_path, const std::string& fragment_path,
                                                    const ShaderDefines& defines) {
   const std::string key = vertex_fragment_key(vertex_path, fragment_path);
-  auto found = caches_.find(key);
-  if (found != caches_.end()) return found->second.Get(defines);
+  if (auto* cache = find_cache(caches_, key)) return cache->Get(defines);
   return Cache(key, [vertex_path, fragment_path](
                         const ShaderDefines& d) { return shaderBuildProgramVF(vertex_path, fragment_path, d); })
       .Get(defines);
@@ -64,14 +84,23 @@
 
 ShaderProgram* ComponentProgramSet::Variant(const std::string& key, const ShaderVariantCache::Builder& builder,
                                             const ShaderDefines& defines) {
-  return Cache(key, builder).Get(defines);
+  // The caller's key may be the path of a template that Compute serves too; the two stay apart.
+  const std::string cache_key = variant_key(key);
+  // Looked up here because Cache takes its builder by value: only the first request copies it.
+  if (auto* cache = find_cache(caches_, cache_key)) return cache->Get(defines);
+  return Cache(cache_key, builder).Get(defines);
 }
 
-// Never builds. A vertex and fragment pair is found only under its joined key: vertex path,
-// newline, fragment path.
+// Never builds. The key is the path of a compute program, the joined key of a vertex and fragment
+// pair (vertex path, newline, fragment path) or the key given to Variant. Where a variant shares
+// its key with one of the others, the other comes first, and the variant is found when the other
+// has no program of these defines.
 const ShaderProgram* ComponentProgramSet::Find(const std::string& key, const ShaderDefines& defines) const {
-  auto found = caches_.find(key);
-  return found == caches_.end() ? nullptr : found->second.Find(defines);
+  if (const auto* cache = find_cache(caches_, key)) {
+    if (const ShaderProgram* program = cache->Find(defines)) return program;
+  }
+  const auto* variants = find_cache(caches_, variant_key(key));
+  return variants ? variants->Find(defines) : nullptr;
 }
 
 GFXAPI::Texture* ComponentProgramSet::Texture(const std::string& key, const std::function<GFXAPI::Texture*()>& make) {
@@ -109,6 +138,7 @@
 }
 
 size_t ComponentProgramSet::ProgramCount() const {
+  // All kinds count: a template built both by Compute and under a variant's key gives two programs.
   size_t count = 0;
   for (const auto& [key, cache] : caches_) count += cache.size();
   return count;
